The tests of the hovered band's readout leave parts of its behaviour unchecked. The ground check is made for one band, and it accepts a pixel whose blue is darker than the ground. The readout staying put is checked at a single empty spot, and its giving way to a marker is checked for H but not for L. Nothing checks that no readout shows before a band is hovered, or that it comes back after a marker. Please cover these cases, so that a regression in any of them fails a test, and keep the existing checks.

The readout has a small life cycle. It appears when the pointer finds a band, it stays when the pointer moves to an empty part of the plot, it moves to the next band found, and it disappears when the pointer finds a marker. The present tests follow that cycle once, along a single path. Several steps are therefore either checked at one point only or not checked at all, and I want to close those gaps in this test file without touching the view.

The first gap is in `ShowsThrough`. It computes `t`, the position of a pixel between the ground and the readout's blue, from the blue channel, and clamps `t` to 0..1. It then compares red and green with the blend for that `t`, but it does not compare blue. Inside the range this loses nothing, because `t` is derived from blue in the first place. When the pixel's blue is below the ground's, however, the clamp sets `t` to 0 and the deviation disappears.

A worked example shows the effect. Take a ground of (30, 30, 60) and a foreign pixel of (30, 30, 20). The quotient is -40 / 191, so `t` becomes 0 and the expected red and green are both 30. The pixel passes today, although its blue is 40 away from the ground. If I also compute the expected blue, it is 60, the difference of 40 exceeds `kBlendSlack`, and the function returns that pixel with its position.

The added comparison should not reject proper text pixels. Where `t` is not clamped, the blend's blue equals the pixel's own blue, apart from at most one unit lost when the value is truncated to an integer, and the slack of 6 absorbs that. So the new condition has an effect only where the clamp has hidden something, which is exactly the case that gets through at present.

The second gap is that the ground check uses only `kBand1600`. A different band means different text and different band numbers and grid lines behind it. I give `kBand3150` the same code 160, so both bands sit a little below 0 dB, and I check each of them in turn at both DPI classes. The same code matters, because the existing expectation that the readout ends above its band is stated for a band a little below 0 dB. I do not want to extend it to gains where the placement may differ.

Visiting both bands in one view has a useful side effect: the second readout is checked after a direct move from the first band, not only from a fresh view. A nested `SCOPED_TRACE` names the band, so a failure shows both the class and the band.

The third gap is the starting state. The test that follows the pointer renders once and discards the image before it moves onto the band. That image is worth keeping: no readout ink should be in the area where the readout later appears. Without this check, a view that showed the readout of 1600 from the start would pass the later assertion that it is drawn.

The fourth gap is staying put. The existing test moves to one spot below band 1600, half a row above the bottom of the plot. A view that kept the readout only while the pointer was in that band's own column would satisfy it. I add a test that moves along the same row under the bands from six below 1600 to six above it. At each stop the hovered band must still be `kBand1600` and the readout's pixels must be unchanged.

I choose that row because the existing test already relies on it being far from the band points, and bands at 0 dB all lie at the same height. The range stops well short of both ends of the plot, since the filters are off in that test and their markers, if they can still be caught at all, would probably be near 20 Hz and 20 kHz.

The fifth gap is the markers. The existing test computes a point on the H letter by hand from `FrequencyX` and the plot geometry. I have no equally certain formula for the L letter, and guessing an offset would make the test fragile. `HitTestMarker` is public and is documented to return 0 in the H marker's box and 1 in the L marker's, so I can scan the view for the box and take its middle. The hand-computed H point stays in the old test, where it pins down the location independently.

The marker test switches both filters on, with H at 100 Hz and L at 16000 Hz. I keep L a full decade above 1600 so that anything the view writes beside that marker is unlikely to reach the rectangle of the band's readout. For the same reason I look for leftover ink only inside the rectangle the readout occupied, not in the wider `ReadoutArea`.

For each marker the sequence is the same. On the marker, `m_nHoverMarker` must be that marker, `m_nHoverBand` must be -1 and the ink must be gone. On an empty part of the plot the band must still be -1 and the ink must still be absent, because there is no band to hold. Back on band 1600, the readout must return pixel for pixel. For example, if the view cleared the hovered band for H but not for L, `m_nHoverBand` would still be 19 on the L marker. The present tests do not notice that, whereas the new one fails in its second pass.

The pixel comparison is now needed in three tests, so I move the counting loop into a helper, together with one for the empty point under a band. The existing test then uses both, with the same rectangle, the same two images and the same coordinates, so its expectations are unchanged. I considered writing the new cases into that test as well, but it already walks through four pointer positions, and an early failure there would obscure which rule was broken.

I leave the checks of the text itself aside. Comparing the string from `BandInfoText` would test the wording, whereas this file is about how the readout is drawn and when it is visible. The comment at the top of the file says that the readout goes when the pointer finds a marker, so I extend it to mention either marker and the return with the next band found.

@@ -1,8 +1,8 @@
 // The hovered band's readout ("F:1600 Q:4.32 G:-1.0") as the view draws it: on a ground of its
 // own, so that the curve, the band numbers and the grid it stands over do not show through its
 // text, at the smallest and the largest DPI class; and it stays when the pointer leaves the band
-// for an empty part of the plot, moves to the next band the pointer finds, and goes when the
-// pointer finds a marker.
+// for any empty part of the plot, moves to the next band the pointer finds, goes when the
+// pointer finds either marker, and comes back with the next band found after that.
 #include "curve_view_fixture.h"
 #include "platform/modal.h"
 #include "test_support/test_seams.h"
@@ -54,6 +54,31 @@
   void Move(POINT p) {
     MouseMoveTo(Screen(p.x, p.y));
     Pump();
+  }
+  // A point of the plot under `band`, far from the points of bands near 0 dB.
+  POINT EmptyPoint(int band) const {
+    return POINT{Centre(band).x, View.Plot().Bottom - View.Plot().RowHeight / 2};
+  }
+  // The middle of the box marker `which` (0 H, 1 L) is caught in.
+  POINT MarkerPoint(int which) const {
+    RECT box{Size.cx, Size.cy, 0, 0};
+    for (int y = 0; y < Size.cy; ++y)
+      for (int x = 0; x < Size.cx; ++x)
+        if (View.HitTestMarker(CPoint(x, y)) == which) {
+          box.left = std::min<LONG>(box.left, x);
+          box.top = std::min<LONG>(box.top, y);
+          box.right = std::max<LONG>(box.right, x + 1);
+          box.bottom = std::max<LONG>(box.bottom, y + 1);
+        }
+    return POINT{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+  }
+  // How many pixels of `area` differ between two renderings.
+  int Changed(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after,
+              RECT area) const {
+    int changed = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) changed += At(after, x, y) != At(before, x, y);
+    return changed;
   }
   // The box around the readout's ink within `area`, or an empty one.
   RECT InkBox(const std::vector<std::uint32_t>& image, RECT area) const {
@@ -95,7 +120,10 @@
             std::clamp((Blue(c) - Blue(ground)) / double(kReadoutBlue[2] - Blue(ground)), 0.0, 1.0);
         const int red = static_cast<int>(Red(ground) + t * (kReadoutBlue[0] - Red(ground)));
         const int green = static_cast<int>(Green(ground) + t * (kReadoutBlue[1] - Green(ground)));
-        if (std::abs(Red(c) - red) > kBlendSlack || std::abs(Green(c) - green) > kBlendSlack)
+        // Differs from the pixel's own blue only where t was clamped: darker than the ground.
+        const int blue = static_cast<int>(Blue(ground) + t * (kReadoutBlue[2] - Blue(ground)));
+        if (std::abs(Red(c) - red) > kBlendSlack || std::abs(Green(c) - green) > kBlendSlack ||
+            std::abs(Blue(c) - blue) > kBlendSlack)
           return Text(c) + " at " + std::to_string(x) + "," + std::to_string(y) + ", ground " + Text(ground);
       }
     return "";
@@ -106,19 +134,23 @@
   for (const int dpiClass : {0, 4}) {
     SCOPED_TRACE("class " + std::to_string(dpiClass));
     MakeView(dpiClass);
-    // A band a little below 0 dB: its readout stands above it, over the line of band numbers, the
-    // curve on either side and the grid's vertical lines.
+    // Two bands a little below 0 dB: the readout of each stands above it, over the line of band
+    // numbers, the curve on either side and the grid's vertical lines.
     Output o;
     o.Codes[kBand1600] = 160;
+    o.Codes[kBand3150] = 160;
     Give(o);
     Render();
-    Move(Centre(kBand1600));
-    ASSERT_EQ(View.m_nHoverBand, kBand1600);
-    const auto image = Render();
-    const RECT ink = InkBox(image, ReadoutArea(kBand1600));
-    ASSERT_GT(ink.right - ink.left, 0) << "the readout is drawn";
-    EXPECT_LT(ink.bottom, Centre(kBand1600).y) << "above its band";
-    EXPECT_EQ(ShowsThrough(image, ink), "") << "readout " << RectText(ink);
+    for (const int band : {kBand1600, kBand3150}) {
+      SCOPED_TRACE("band " + std::to_string(band));
+      Move(Centre(band));
+      ASSERT_EQ(View.m_nHoverBand, band);
+      const auto image = Render();
+      const RECT ink = InkBox(image, ReadoutArea(band));
+      ASSERT_GT(ink.right - ink.left, 0) << "the readout is drawn";
+      EXPECT_LT(ink.bottom, Centre(band).y) << "above its band";
+      EXPECT_EQ(ShowsThrough(image, ink), "") << "readout " << RectText(ink);
+    }
     View.DestroyWindow();
     Host.DestroyWindow();
     Pump();
@@ -131,21 +163,19 @@
   o.Hpf = 100;
   o.HpfSlope = 2;
   Give(o);
-  Render();
+  const auto before = Render();
+  EXPECT_EQ(InkBox(before, ReadoutArea(kBand1600)).right, 0) << "no readout before a band is hovered";
   Move(Centre(kBand1600));
   const auto hovered = Render();
   const RECT shown = InkBox(hovered, ReadoutArea(kBand1600));
   ASSERT_GT(shown.right - shown.left, 0) << "the hovered band's readout";
 
   // Down in the plot, far from every band's point and from the markers.
-  Move(POINT{Centre(kBand1600).x, View.Plot().Bottom - View.Plot().RowHeight / 2});
+  Move(EmptyPoint(kBand1600));
   EXPECT_EQ(View.m_nHoverBand, kBand1600);
   const auto left = Render();
   EXPECT_EQ(RectText(InkBox(left, ReadoutArea(kBand1600))), RectText(shown)) << "it stays where it was";
-  int changed = 0;
-  for (int y = shown.top; y < shown.bottom; ++y)
-    for (int x = shown.left; x < shown.right; ++x) changed += At(left, x, y) != At(hovered, x, y);
-  EXPECT_EQ(changed, 0) << "and says the same";
+  EXPECT_EQ(Changed(hovered, left, shown), 0) << "and says the same";
 
   Move(Centre(kBand3150));
   EXPECT_EQ(View.m_nHoverBand, kBand3150);
@@ -163,5 +193,57 @@
   EXPECT_EQ(InkBox(marker, ReadoutArea(kBand3150)).right, 0) << "no band's readout with a marker's";
 }
 
+TEST_F(SpectrumReadout, TheReadoutStaysWhileThePointerWandersUnderOtherBands) {
+  MakeView(0);
+  Give(Output());
+  Render();
+  Move(Centre(kBand1600));
+  const auto hovered = Render();
+  const RECT shown = InkBox(hovered, ReadoutArea(kBand1600));
+  ASSERT_GT(shown.right - shown.left, 0) << "the hovered band's readout";
+
+  // Along the bottom of the plot, in the columns of the bands on either side.
+  for (int band = kBand1600 - 6; band <= kBand1600 + 6; ++band) {
+    SCOPED_TRACE("under band " + std::to_string(band));
+    Move(EmptyPoint(band));
+    EXPECT_EQ(View.m_nHoverBand, kBand1600);
+    EXPECT_EQ(Changed(hovered, Render(), shown), 0) << "the same readout in the same place";
+  }
+}
+
+TEST_F(SpectrumReadout, EitherMarkerTakesTheReadoutAwayAndTheBandBringsItBack) {
+  MakeView(0);
+  Output o;
+  o.Hpf = 100;
+  o.HpfSlope = 2;
+  o.Lpf = 16000;
+  o.LpfSlope = 2;
+  Give(o);
+  Render();
+  Move(Centre(kBand1600));
+  const auto hovered = Render();
+  const RECT shown = InkBox(hovered, ReadoutArea(kBand1600));
+  ASSERT_GT(shown.right - shown.left, 0) << "the hovered band's readout";
+
+  for (const int which : {0, 1}) {
+    SCOPED_TRACE("marker " + std::to_string(which));
+    const POINT marker = MarkerPoint(which);
+    ASSERT_EQ(View.HitTestMarker(marker), which);
+    Move(marker);
+    EXPECT_EQ(View.m_nHoverMarker, which);
+    EXPECT_EQ(View.m_nHoverBand, -1);
+    EXPECT_EQ(InkBox(Render(), shown).right, 0) << "the band's readout is gone";
+
+    // An empty part of the plot has no band's readout to keep now.
+    Move(EmptyPoint(kBand1600));
+    EXPECT_EQ(View.m_nHoverBand, -1);
+    EXPECT_EQ(InkBox(Render(), shown).right, 0) << "and stays gone";
+
+    Move(Centre(kBand1600));
+    EXPECT_EQ(View.m_nHoverBand, kBand1600);
+    EXPECT_EQ(Changed(hovered, Render(), shown), 0) << "the band brings it back as it was";
+  }
+}
+
 }  // namespace
 }  // namespace curve_view_test
